Only ordinary saves of a note are checked against being killed part way on a real disk. Creating a new note and writing an exported document also promise that an interruption never leaves a partial file under the final name, yet no kill test holds them to it. The existing kill test is also too trusting. It accepts a child that crashed by itself, and it ignores saves that fail inside the child. Please cover creation and export in the same way, and make the kill tests fail when the child crashes or its work fails before the kill.

The kill test for saves forks a child that calls `fs_write_text_file_sync` without end. The parent sleeps for a random delay, sends SIGKILL, reaps the child and then reads the text back through `c.holder`. That is the right way to show what an interrupted save leaves on a real disk, because the kernel keeps whatever the dead process had already done. The harness is written inline in this one test, however, so no other worker can use it.

Two other workers make the same kind of promise. `fs_create_text_file_sync` is documented to write and flush under a staging name and then rename exclusively into place. `fs_write_export_file_sync` is documented to write a staging sibling and rename it over the target. For both, the final name must never show a partial file, and a process killed in the middle is the most direct way to check that.

The inline harness also has two weak points of its own. The child casts the result of each save to void, so a child whose saves all fail simply spins until it is killed. The parent then reads the old text, which counts as whole, and the round passes without having interrupted any useful work.

The other weak point is `ASSERT_TRUE(WIFSIGNALED(status))`. Its comment says that the child died by a signal while still saving, but the macro is true for every signal. Suppose a save crashes with SIGSEGV, signal 11, after 3 ms, while the parent is still sleeping. The later SIGKILL reaches a process that is already dead, `status` reports signal 11, and `WIFSIGNALED` is true, so the present check accepts a crash in the code under test.

I want one fixture member, `killed_while_repeating`, that owns the fork, the delay, the kill and the reaping. It takes a step that receives the iteration number and returns whether it succeeded. The child repeats the step while it succeeds and otherwise leaves through `_exit(1)`. The parent returns true only if the child was signalled and `WTERMSIG(status)` is `SIGKILL`.

With that, the crashing child gives `WTERMSIG` 11, which is not 9, so the member returns false and the assertion fails. A child whose first save is refused exits with status 1, `WIFSIGNALED` is false, and the round fails as well. A child that is still saving when the signal arrives gives signal 9 and passes, as it does today.

Copying the fork block into two more tests would be the smaller step, but it would triple the code that is easiest to get wrong, and both weak points would need the same repair in three places. A bool result suits the member better than assertions inside it. A fatal gtest assertion in a helper returns only from that helper, so every caller would need a second check to stop. With a bool, `ASSERT_TRUE` at the call site stops the test directly, and a failed fork also comes back as false.

The child must leave with `_exit` and not by returning. If it returned from the step loop, it would carry on inside the test runner as a second copy of the process and execute the remaining checks. `_exit` also skips the destructors, which matters because the fixture's destructor probably removes the temporary folder that the parent is still using.

The generator and the delay distribution move into the fixture with the same seed, 20240611, and the same range of 0 to 40000 microseconds. Each test gets a new fixture object, so every kill test starts from the same sequence, and the save test draws the same delays as before. The number of rounds, 12, becomes `kKillRounds`, so that the three tests stay in step.

For exports, the test starts with a document of 1 MiB of one letter and alternates two such texts. After each kill the target must equal one of them. If the writer ever wrote over the target directly, a kill could leave, for example, 300000 bytes of `b` followed by the rest in `a`. That string equals neither text, so the round would fail and print its size, which would still be 1048576 bytes.

A killed export may leave its staging file behind. The documented staging name contains the process id, so a leftover from one child does not collide with the next child or with the parent. I therefore do not assert that the folder holds a single name, since nothing promises that cleanup. Instead, the test ends with an export from the surviving process and reads back `done`, which shows that the leftovers do not block later work.

Creation needs a little more care, because it refuses a name that is already taken. The step unlinks the path first and then creates it again, which lets the child repeat the work without filling the folder. Each round uses its own name, such as `new-0.md`. A staging file left by the previous kill therefore belongs to another target, and the test does not depend on how creation treats such a leftover, which its documentation does not spell out.

The check after a killed creation has to tell a missing file from an empty one. `get` returns an empty string for both, so comparing the text alone would not do. I ask `std::filesystem::exists` first: an absent file is acceptable, while a present file must equal the whole text. An empty `new-0.md` therefore fails, as does one cut at any other length. Only the test process touches the folder by then, since the child has been reaped.

I keep the new texts at 1 MiB instead of the 4 MiB of the save test. Twelve killed exports can leave twelve staging files, which is then at most 12 MiB in the temporary folder and not 48. The flush to disk probably takes a good share of each call, so the kills should still land at different points of the work. Where they land depends on scheduling, which is why the tests assert only what must hold at every moment.

The checks on the save test's contents stay as they are, including the allowance for hard links, where a torn file is accepted if the staging copy is whole. Requiring each save in the child to succeed should be safe there, because every round starts after the previous child has been reaped and its directory lock released with it. The opening comment should also name creations and exports, since it describes which interruptions are covered here.

@@ -1,6 +1,7 @@
 // The file module against the real disk (a temporary folder), for what only
 // the kernel can show: atomic replacement seen by other readers, flock held
-// by another process, links, renameat2, and saves killed part way.
+// by another process, links, renameat2, and saves, creations and exports
+// killed part way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -67,6 +69,24 @@
     ::lstat(path.c_str(), &st);
     return st;
   }
+  // Runs step(0), step(1) and so on in a child process and kills the child after a random delay.
+  // True only when that kill ended the child: a step that fails makes the child exit, and a crash
+  // ends it by another signal, so neither can pass for an interrupted run.
+  bool killed_while_repeating(const std::function<bool(int)>& step) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      int i = 0;
+      while (step(i)) ++i;
+      // Not a return, which would run the rest of the test a second time in the child.
+      ::_exit(1);
+    }
+    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
@@ -77,6 +97,12 @@
 
   DiskEnv env;
   std::string dir, note;
+
+  // The fixed seed repeats the same delays of 0 to 40 ms in every test, though where a kill lands
+  // in the work still depends on scheduling.
+  static constexpr int kKillRounds = 12;
+  std::mt19937 random{20240611};
+  std::uniform_int_distribution<int> delay_us{0, 40000};
 };
 
 TEST_F(DiskTest, SaveReplacesTheFileAndKeepsModeGroupAndUserAttributes) {
@@ -257,25 +283,12 @@
     std::string saved, holder;  // the path saved, the file that holds the text
     bool in_place;              // hard links: torn only beside a whole copy
   } cases[] = {{note, note, false}, {linked, target, false}, {twin, twin_of, true}};
-  // The fixed seed repeats the same delays of 0 to 40 ms, though where a kill lands in a save
-  // still depends on scheduling.
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delay_us(0, 40000);
   for (const auto& c : cases) {
-    for (int round = 0; round < 12; ++round) {
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // Saves without end, so the child can leave only by the signal. Alternating the texts
-        // makes successive saves differ.
-        for (int i = 0;; ++i) (void)fs_write_text_file_sync(env, c.saved, i % 2 ? a : b);
-      }
-      ::usleep(static_cast<useconds_t>(delay_us(random)));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      // Confirms that the child died by a signal while still saving, not by an exit of its own.
-      ASSERT_TRUE(WIFSIGNALED(status));
+    for (int round = 0; round < kKillRounds; ++round) {
+      // Alternating the texts makes successive saves differ.
+      ASSERT_TRUE(killed_while_repeating([&](int i) {
+        return fs_write_text_file_sync(env, c.saved, i % 2 ? a : b).ok();
+      })) << c.saved << ", round " << round;
       std::string seen = get(c.holder);
       bool whole = seen == a || seen == b;
       // A hard-linked file is written in place and may be torn by the kill. That is accepted only
@@ -296,6 +309,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/target"), {}), 1);
 }
 
+TEST_F(DiskTest, AnExportKilledAtAnyMomentLeavesTheOldOrTheNewDocument) {
+  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  const std::string out = dir + "/out.pdf";
+  put(out, a);
+  for (int round = 0; round < kKillRounds; ++round) {
+    ASSERT_TRUE(killed_while_repeating([&](int i) {
+      return fs_write_export_file_sync(env, out, i % 2 ? a : b).ok();
+    })) << "round " << round;
+    const std::string seen = get(out);
+    ASSERT_TRUE(seen == a || seen == b) << "round " << round << ": " << seen.size() << " bytes";
+  }
+  // A staging name carries the process id, so whatever the killed children left behind does not
+  // stand in the way of an export from this process.
+  ASSERT_TRUE(fs_write_export_file_sync(env, out, "done").ok());
+  EXPECT_EQ(get(out), "done");
+}
+
+TEST_F(DiskTest, ACreationKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+  const std::string text(1 << 20, 'n');
+  for (int round = 0; round < kKillRounds; ++round) {
+    // A name of its own for each round keeps a staging file left by the last kill out of this one.
+    const std::string path = dir + "/new-" + std::to_string(round) + ".md";
+    ASSERT_TRUE(killed_while_repeating([&](int) {
+      // A creation refuses a taken name, so the file of the step before has to go first.
+      ::unlink(path.c_str());
+      return fs_create_text_file_sync(env, path, text, dir).ok();
+    })) << "round " << round;
+    // get() reads a missing file and an empty one alike, and only the missing one is allowed.
+    if (std::filesystem::exists(path)) {
+      const std::string seen = get(path);
+      ASSERT_TRUE(seen == text) << "round " << round << ": " << seen.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(DiskTest, AnotherOwnersFileIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   put(note, "old");
